The HMI field tests check what OK stores, but none covers a panel session that ends while a field is still being edited, for example because the user switches to the diagram. Please cover that for a register constant, a clock switch and a timer reference. The screen should show the program's values again, and the half-made edit must not reach the program, even if OK is pressed afterwards.

The HMI field tests drive the panel by key scripts through `FieldScript`, and the case next to the new one is about a reference that is stored on OK. What is missing is the other way an edit can finish. `CPanelMachine::EndSession` is called when the diagram is shown, the station is switched or the program changes under the panel. Its contract is that an open edit ends as ESC ends it and that the page is drawn again from the program. If that broke, a half-typed value could stay on the LCD, or a later OK could write it into the block record without the user expecting it.

I call `EndSession` directly instead of scripting an ESC key. It is the entry point the windows use for these situations, and the user does not press any key when they occur. The test goes through the same fixture as the others, so it opens each edit with ordinary key presses and first checks line 0. Without that check the test could pass simply because no edit was ever open.

Three kinds of field are worth a row each. The register record `01 00 00 12` is stepped to 00013, so line 0 reads ` DR01= 00013    ` before the session ends. Afterwards the page must equal the one captured right after `Show`, and the record must still read `01 00 00 12`. The timer record `01 11 12 34` is switched from its constant to the reference T02, which changes the operand kind as well as a digit, and it must come back as `01 11 12 34`. The clock switch is there because its field takes more than one row, so looking at line 0 alone could miss a stale row below it.

For that reason I want the whole screen as one text. `Line` already reads one row from the machine's LCD store, so a small `Page` helper in `FieldScript` that joins `LCD_LINES` of them is enough. Comparing with the page captured before the keys avoids spelling out the unedited screens a second time, and it states the actual requirement, which is that the user sees what the program holds. The store keeps the page's glyphs and the blink is applied elsewhere, in `Screen`, so the cursor should not disturb the comparison.

The record, the undo depth and the `modified` count are checked after an extra OK, not straight after `EndSession`. An edit stored by the session's end would still show up there, and so would one that survived in the field editor and was stored by the later key. On the plain status screen that OK probably just opens the menu, which changes nothing in the program. The expected values are therefore an unchanged record, the same `m_nUndoDepth` as before the keys, and `modified` at 0. No production code has to change, because this pins down behaviour that `EndSession` already promises.

@@ -37,6 +37,14 @@
         std::string text;
         for (int c = 0; c < LCD_COLUMNS; ++c)
             text += CellChar(machine->Lcd().Cell(LCD_COLUMNS * line + c));
+        return text;
+    }
+    // The four lines shown, one text.
+    std::string Page() const
+    {
+        std::string text;
+        for (int line = 0; line < LCD_LINES; ++line)
+            text += Line(line) + "\n";
         return text;
     }
     std::string Bytes(EBlockTable table, int first, int count)
@@ -151,6 +159,44 @@
 } // namespace
 
 namespace {
+
+// A session that ends while a field is being edited (the diagram shown, a
+// station switch) drops the edit: the page shows the program's values
+// again, and neither the end nor an OK after it stores anything.
+TEST(LadderHmiFieldsTest, SessionEndDropsTheOpenEdit)
+{
+    struct {
+        const char* line0;
+        EBlockTable table;
+        std::vector<BYTE> record;
+        const char* keys;
+        const char* shown; // line 0 before the session ends
+    } rows[] = {
+        {"\xF0" "D01 1          ", BLOCK_DR, {0x01, 0x00, 0x00, 0x12}, "SEL SEL RIGHT RIGHT RIGHT RIGHT UP",
+         " DR01= 00013    "},
+        {"\xF0R01 1          ", BLOCK_R, {0x01, 0x20, 0x01, 0x05, 0x08, 0x30, 0x17, 0x45}, "SEL SEL DOWN",
+         " R01=Su-FR      "},
+        {"\xF0T01 1          ", BLOCK_T, {0x01, 0x11, 0x12, 0x34}, "SEL SEL SEL SEL SEL UP", " T01= T02 Sec   "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        FieldScript s(row.line0);
+        std::memcpy(s.p.BlockRecord(row.table, 1), row.record.data(), row.record.size());
+        s.machine->Show();
+        const int size = int(row.record.size());
+        const std::string page = s.Page();
+        const std::string record = s.Bytes(row.table, 0, size);
+        const int depth = s.p.m_UndoRing.m_nUndoDepth;
+        s.Keys(row.keys);
+        EXPECT_EQ(row.shown, s.Line(0)) << "the edit is open";
+        s.machine->EndSession();
+        EXPECT_EQ(page, s.Page());
+        s.Keys("OK");
+        EXPECT_EQ(record, s.Bytes(row.table, 0, size));
+        EXPECT_EQ(depth, s.p.m_UndoRing.m_nUndoDepth) << "no undo step";
+        EXPECT_EQ(0, s.modified);
+    }
+}
 
 // SEL while editing steps the value's operand kind; the reference shown
 // is stored on OK in the record's reference form.
